The factory manager tests mostly check a loaded dialog by asking whether a few handles exist. A control that comes back with wrong geometry or under the wrong parent would pass. Please make them check the complete tree for an intact dialog, for one with an application control, and for what remains after skipping. Skipping should be covered for each control below the root, and for two unknown controls in one file. Also show that an intact dialog loads fully after a failed load, and that nesting exactly at the depth limit still loads after a deeper dialog is refused.

The weak spot in these tests is what they accept as a correct dialog. After loading the sample tree, the first test asks for a couple of handles with GetObjectByID and is satisfied when the pointers are not null. That proves the objects exist somewhere in the result. It says nothing about their position, their size or the parent they ended up under.

A concrete case shows the gap. Plain object 4 is built with CGUIRect(0, 60, 10, 70), so it sits at y 60 in the root. Suppose the reader returned it at y 0, or attached it to composite 2. Under the present lines GetObjectByID for handle 4 still finds it from the root, and the check passes. If the loaded tree is written back as XML and compared with the text it came from, the 60 is missing or the element sits elsewhere, and the strings differ.

WriteDialog already turns any CGUIObject into its XML text, so I do not need a separate tree comparison. I could walk two trees side by side and compare getters, but that needs a list of attributes that somebody has to keep current. The written text contains whatever the class streams, and that is exactly what a dialog load is responsible for. The coordinates in the sample tree are whole numbers, so the text form loses nothing on the way.

Skipping needs an expected value that is not the source text. The natural one is the tree as it would have been built without the unknown control. I therefore let Tree take a list of handles to leave out, empty by default, so that existing calls with one argument keep their meaning. Leaving out a composite also leaves out what is inside it, which matches what passing over a whole element does.

The creation order inside Tree has to stay as it is. ReplaceClassID picks the n-th occurrence of a class ID, and the comment there records that "-21" occurs for 1, 2 and 3 and "-22" for 5 and then 4. With nothing left out, the nested conditions create the same objects in the same sequence, so those occurrence numbers remain valid. I extend the comment to say that the numbers hold for the complete tree.

The existing skip test covers one position: composite 2 is unknown and contains a composite with the same tag. Three other positions are worth having. Composite 3 is the mirror image, because the enclosing element shares its tag, and a skip that runs one closing tag too far would swallow the end of composite 2. Plain 5 is an only child, so its parent must survive with no children. Plain 4 is the last child of the root.

Take composite 3 as the example. Replacing occurrence 2 of "-21" with 4711 gives a file in which composite 2 holds one unknown control, and plain 5 is inside that control. The expected result is the text of root 1 with an empty composite 2 and plain 4. If the skip stopped too early or too late, composite 2 or plain 4 would be damaged, and the comparison would show it. No present check feeds that input.

Two unknown controls in one file are a separate matter, because they show that the load really goes on after a skip and can skip again. I turn plain 5 into 4711 and plain 4 into 4712. After the first replacement, plain 4 is the first remaining "-22", so the second replacement also uses occurrence 0. The different IDs let me check that each control gets its own log line, besides the total of two skip lines.

The broken child test ends once the error flag is set. A failed load gives up in the middle of a nested tree, so the question that follows is whether the next load starts clean. The intact source is still on disk as t.xml, so loading it there and comparing it with a fresh Tree costs one line. I do not check DialogLoadingError after that second load. The manager's header does not say when the flag is cleared, and I do not want a test to settle that by guesswork.

The nesting test uses 301 levels, which is well beyond the limit. It would pass just as well if the manager refused everything deeper than 100 levels, provided the message stayed the same. The manager declares cuiMaxNestingDepth as 256 and says that controls nested deeper than this are refused, so a chain of exactly 256 controls must load. I build both chains with one fixture helper that takes the number of levels, counting the root as the first.

I load the 256-level chain after the refused one, in the same test. If the manager keeps a running depth and the refusal leaves any of it behind, the chain at the limit is the first dialog to suffer, whereas a shallow dialog would hide the fault. The message count stays at one after both loads, which shows that the second load does not trigger the limit. I do not check 257 levels, since 301 already covers the refusal.

The application factory test gives one more complete comparison almost for free. CAppFactory answers 500 with a plain CGUIObject, and that class streams itself under class ID -22. The file says 500 for object 4, but the loaded tree therefore writes the same text as the unmodified Tree. This confirms that an object from a user factory reads its attributes and takes its place in the tree like any other, beyond merely being findable by its handle.

Several of these checks load a path and want the resulting text, so I put that into a small fixture method. It returns an empty string when no dialog comes back. An empty string can never equal a written dialog, so a null result fails the comparison without dereferencing anything. Its output file goes through PathOf by way of WriteDialog, so it is registered for removal like the others.

No existing check is dropped. The handle checks and log counts stay beside the new comparisons, because they give a quicker hint when something breaks than a long text difference does. The only new include is the standard algorithm header for std::find. What remains to confirm by running is the skip of an only child and the load at exactly 256 levels, and for both I rely on what the manager's header promises.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <fstream>
@@ -157,19 +158,57 @@
         return kPath;
     }
 
+    // Loads the file and gives the XML text of the tree that came back, or an empty string when the
+    // load gave null.
+    std::string Reload(const std::string& kPath)
+    {
+        std::unique_ptr<CGUIObject> pkDialog(Manager().LoadDialogFromFile(Qe_String(kPath.c_str())));
+        return pkDialog != nullptr ? WriteDialog(*pkDialog, "reloaded.xml") : std::string();
+    }
+
     // Root composite {composite 2 {composite 3 {plain 5}}, plain 4}: the inner composites share a tag.
-    std::string Tree(const std::string& kName)
-    {
-        // Handles 1 to 5. The tree is written depth first in the order 1, 2, 3, 5, 4. So the
-        // composite class ID "-21" occurs for 1, 2 and 3 (occurrences 0, 1, 2), and the plain
+    // A handle in akLeftOut is not built, nor is anything inside it: the tree that skipping that
+    // control must leave.
+    std::string Tree(const std::string& kName, const std::vector<int>& akLeftOut = {})
+    {
+        const auto fnBuilt = [&](int iHandle)
+        { return std::find(akLeftOut.begin(), akLeftOut.end(), iHandle) == akLeftOut.end(); };
+        // Handles 1 to 5. The complete tree is written depth first in the order 1, 2, 3, 5, 4. So
+        // the composite class ID "-21" occurs for 1, 2 and 3 (occurrences 0, 1, 2), and the plain
         // "-22" occurs for 5, then 4. ReplaceClassID relies on this order.
         CGUICompositeObject kRoot(nullptr, CGUIRect(0, 0, 100, 100), static_cast<ObjectHandle_t>(1));
-        CGUICompositeObject* pkOuter = new CGUICompositeObject(&kRoot, CGUIRect(0, 0, 50, 50), static_cast<ObjectHandle_t>(2));
-        CGUICompositeObject* pkInner = new CGUICompositeObject(pkOuter, CGUIRect(0, 0, 20, 20), static_cast<ObjectHandle_t>(3));
-        new CGUIObject(pkInner, CGUIRect(0, 0, 5, 5), static_cast<ObjectHandle_t>(5));
+        if (fnBuilt(2))
+        {
+            CGUICompositeObject* pkOuter =
+                new CGUICompositeObject(&kRoot, CGUIRect(0, 0, 50, 50), static_cast<ObjectHandle_t>(2));
+            if (fnBuilt(3))
+            {
+                CGUICompositeObject* pkInner =
+                    new CGUICompositeObject(pkOuter, CGUIRect(0, 0, 20, 20), static_cast<ObjectHandle_t>(3));
+                if (fnBuilt(5))
+                {
+                    new CGUIObject(pkInner, CGUIRect(0, 0, 5, 5), static_cast<ObjectHandle_t>(5));
+                }
+            }
+        }
         // Added to the root after composite 2, so its element follows composite 2's whole subtree
         // in the file.
-        new CGUIObject(&kRoot, CGUIRect(0, 60, 10, 70), static_cast<ObjectHandle_t>(4));
+        if (fnBuilt(4))
+        {
+            new CGUIObject(&kRoot, CGUIRect(0, 60, 10, 70), static_cast<ObjectHandle_t>(4));
+        }
+        return WriteDialog(kRoot, kName);
+    }
+
+    // Composites nested one inside the other, uiLevels controls deep with the root as the first.
+    std::string Chain(const std::string& kName, Qe_UInt uiLevels)
+    {
+        CGUICompositeObject kRoot(nullptr, CGUIRect(0, 0, 100, 100), NO_HANDLE);
+        CGUICompositeObject* pkParent = &kRoot;
+        for (Qe_UInt uiLevel = 1; uiLevel < uiLevels; ++uiLevel)
+        {
+            pkParent = new CGUICompositeObject(pkParent, CGUIRect(0, 0, 10, 10), NO_HANDLE);
+        }
         return WriteDialog(kRoot, kName);
     }
 
@@ -192,6 +231,9 @@
     EXPECT_EQ(m_kLog.Count("ERROR"), 0u);
     EXPECT_NE(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(5)), nullptr);
     EXPECT_NE(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(4)), nullptr);
+    // Written back, the loaded tree gives the text it was read from: geometry, order and parents
+    // all survived, not only the handles.
+    EXPECT_EQ(WriteDialog(*pkDialog, "again.xml"), kText);
     // The current file name is cleared again once the load has finished.
     EXPECT_TRUE(Manager().GetCurrentFileName().IsEmpty());
     // Without the suffix file, the name itself is tried.
@@ -232,6 +274,9 @@
     EXPECT_EQ(m_kLog.Count("CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21.\n"), 3u);
     EXPECT_EQ(m_kLog.Count("CGUIFactoryManager::LoadDialogFromFile: Caught streaming control exception.\n"), 1u);
     EXPECT_TRUE(Manager().DialogLoadingError());
+    // The failed load leaves nothing behind that disturbs the next one: the intact source file
+    // loads to the complete tree.
+    EXPECT_EQ(Reload(PathOf("t.xml")), Tree("whole.xml"));
 }
 
 // A value that is no finite number (here the width of the innermost object) damages the file: the
@@ -279,6 +324,46 @@
     EXPECT_EQ(m_kLog.Count("CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line "), 1u);
     EXPECT_EQ(m_kLog.Count(" ID: 4711 Tag: "), 1u);
     EXPECT_TRUE(Manager().DialogHasSkippedElements());
+    // What is left is exactly the tree built without composite 2.
+    EXPECT_EQ(WriteDialog(*pkDialog, "kept.xml"), Tree("left.xml", {2}));
+}
+
+// The other places an unknown control can have below the root: inside a parent of the same tag, as an
+// only child, and as the last child of the root.
+TEST_F(CGUIFactoryManagerTest, SkippingLeavesTheTreeBuiltWithoutTheUnknownControl)
+{
+    CGUIStreamReaderXML kReader;
+    const std::string kText = Tree("t.xml");
+    Manager().SetSkipCorruptedData(true);
+    struct Case
+    {
+        const char* pcClassID;
+        int iNth;
+        int iHandle;
+    };
+    const Case akCases[] = {{"-21", 2, 3}, {"-22", 0, 5}, {"-22", 1, 4}};
+    for (const Case& rkCase : akCases)
+    {
+        m_kLog.Clear();
+        const std::string kPath =
+            Save("skip-one.xml", ReplaceClassID(kText, rkCase.pcClassID, "4711", rkCase.iNth));
+        EXPECT_EQ(Reload(kPath), Tree("left.xml", {rkCase.iHandle})) << rkCase.iHandle;
+        EXPECT_EQ(m_kLog.Count(" ID: 4711 Tag: "), 1u) << rkCase.iHandle;
+        EXPECT_TRUE(Manager().DialogHasSkippedElements()) << rkCase.iHandle;
+    }
+}
+
+TEST_F(CGUIFactoryManagerTest, TwoUnknownControlsAreSkippedWithALineEach)
+{
+    CGUIStreamReaderXML kReader;
+    std::string kText = ReplaceClassID(Tree("t.xml"), "-22", "4711", 0); // plain 5
+    kText = ReplaceClassID(kText, "-22", "4712", 0);                     // plain 4, now the first "-22"
+    const std::string kPath = Save("skip-two.xml", kText);
+    Manager().SetSkipCorruptedData(true);
+    EXPECT_EQ(Reload(kPath), Tree("left.xml", {5, 4}));
+    EXPECT_EQ(m_kLog.Count("CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line "), 2u);
+    EXPECT_EQ(m_kLog.Count(" ID: 4711 Tag: "), 1u);
+    EXPECT_EQ(m_kLog.Count(" ID: 4712 Tag: "), 1u);
 }
 
 TEST_F(CGUIFactoryManagerTest, RefusedHeadersAndRootsGiveNull)
@@ -340,6 +425,9 @@
     // Only 500 reached the user factory. The -21 and -22 controls were created by the standard
     // factory, so it was never asked about them.
     EXPECT_EQ(pkApp->m_kAsked, std::vector<Qe_Int>{500});
+    // The application's control is a plain CGUIObject, which writes itself as -22. So the loaded
+    // tree gives the text of the unmodified one.
+    EXPECT_EQ(WriteDialog(*pkDialog, "app-back.xml"), Tree("whole.xml"));
 }
 
 TEST_F(CGUIFactoryManagerTest, StandardImagesAreOffOnlyWhileAFactoryCreatesAControl)
@@ -361,18 +449,16 @@
 TEST_F(CGUIFactoryManagerTest, DeepNestingIsAStreamingErrorNotACrash)
 {
     CGUIStreamReaderXML kReader;
-    CGUICompositeObject kRoot(nullptr, CGUIRect(0, 0, 100, 100), NO_HANDLE);
-    CGUICompositeObject* pkParent = &kRoot;
-    // The chain of 300 composites below the root gives 301 levels of nesting.
-    for (int i = 0; i < 300; ++i)
-    {
-        pkParent = new CGUICompositeObject(pkParent, CGUIRect(0, 0, 10, 10), NO_HANDLE);
-    }
-    const std::string kText = WriteDialog(kRoot, "deep-source.xml");
-    const std::string kPath = Save("deep.xml", kText);
+    // 300 composites below the root give 301 levels of nesting.
+    const std::string kPath = Save("deep.xml", Chain("deep-source.xml", 301));
     EXPECT_EQ(Manager().LoadDialogFromFile(Qe_String(kPath.c_str())), nullptr);
     // The depth limit ends the load with one line and a null result, rather than recursing through
     // every level.
+    EXPECT_EQ(m_kLog.Count("Controls nested deeper than 256 levels"), 1u);
+    // A dialog nested exactly to the limit is not refused. Loaded after the refusal, it also shows
+    // that no depth is left over from the load that was cut short.
+    const std::string kLimitText = Chain("limit-source.xml", CGUIFactoryManager::cuiMaxNestingDepth);
+    EXPECT_EQ(Reload(Save("limit.xml", kLimitText)), kLimitText);
     EXPECT_EQ(m_kLog.Count("Controls nested deeper than 256 levels"), 1u);
 }
 
